When the camera plays a picture file whose metadata says it must be turned or mirrored, the live preview shows it as stored, for example lying on its side. Preview frames should come out upright, so the stand-in camera previews such pictures correctly. Photos should stay unchanged.

The bitmap in m_image is kept exactly as stored, and the turn it needs is held separately in m_orientation as a tag from 1 to 8. A photo can rely on that, because CameraPhoto has an orientation field. emitFrame, however, passes m_image straight to frameOf and ignores the tag. The frameAvailable signal carries only a QVideoFrame, so a receiver gets neither an upright picture nor the tag it would need to turn the picture itself.

The turn therefore has to happen in emitFrame. I don't want to turn m_image itself, because photos are described as carrying the stored bitmap together with its tag, and a receiver that applies the tag would then turn the picture twice. frameOf is also the wrong place: it is static, promises a copy of the image it is given, and the fake camera platform in the tests calls it directly. Rotation metadata on the frame would leave the work to every consumer, some of which probably read the pixels directly. Turning the pixels gives all of them the same result.

Take a bitmap stored as 4000 x 3000 with tag 6. Today its frames are 4000 x 3000 and lie on their side; after the change they are 3000 x 4000 and upright. With tag 3 the size stays 4000 x 3000, but the picture is no longer upside down. Tag 1 gives an identity transform, so those frames keep their content. Tags 2, 4, 5 and 7 also need a left-to-right mirror, and for 5 and 7 the order matters: the mirror must come before the rotation. QTransform applies the operation added last first, so rotate is called before scale.

setMirrored still only sets a flag on the frame, and that flag now refers to the upright picture, which is what a front camera should give. The turn is repeated on every timer tick for tagged pictures, which I accept because this source stands in for a camera in tests and on machines without one. The opening comment tells receivers to apply the tag themselves, so it has to limit that to photos. A test should use a small picture with differently coloured corners, check frame size and corner positions for each of the eight tags, and confirm that the photo's tag and size are unaffected.

@@ -2,8 +2,9 @@
  * Plays a still picture as if it were a camera. The constructor loads a file or draws the pattern
  * once, and both outputs then work from that stored state: a timer turns the picture into preview
  * frames, while a photo hands out the encoded bytes with a scaled preview. The bitmap is kept as
- * stored and its turn travels beside it as an orientation tag, so a receiver has to apply the tag
- * itself. The platform half checks validity before it hands a source out.
+ * stored and its turn is kept as an orientation tag. Preview frames are turned upright here, but
+ * the receiver of a photo has to apply the tag itself. The platform half checks validity before it
+ * hands a source out.
  */
 #include "platform/CameraFileSource.h"
 
@@ -45,6 +46,20 @@
     }
 }
 
+// The transform that turns a stored bitmap with this orientation tag (1 to 8) upright.
+QTransform uprightTransform(quint32 orientation)
+{
+    // Degrees clockwise for the tags 1 to 8.
+    static constexpr int degrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    QTransform transform;
+    transform.rotate(degrees[orientation - 1]);
+    // These tags also mirror left to right, before the rotation. QTransform applies the operation
+    // added last first, so the mirror is added after it.
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        transform.scale(-1, 1);
+    return transform;
+}
+
 QByteArray jpeg(const QImage &image)
 {
     QByteArray data;
@@ -142,7 +157,8 @@
 
 void CameraFileSource::emitFrame()
 {
-    QVideoFrame frame = frameOf(m_image);
+    // The signal carries no orientation tag, so the picture itself is turned upright.
+    QVideoFrame frame = frameOf(m_image.transformed(uprightTransform(m_orientation)));
     // Mirroring is only a flag on the frame; the pixels stay as they are, and photos are not
     // affected.
     frame.setMirrored(m_mirrored.load());
